The error box shortens a long message by byte count alone. A message of a few thousand bytes can still have hundreds or thousands of lines. The box may then grow taller than the screen and put its OK button out of reach. A message over the byte limit can also be cut in the middle of a UTF-8 character, which leaves a broken character in the box. The box should show at most the first 40 lines, followed by the usual cut mark, and should not split a UTF-8 character. Standard error keeps the whole message.

The text for the error box is prepared by format_box_text, which has one notion of "too long": more than kBoxTextLimit bytes, that is 4096. If the formatted message is longer, the first 4096 bytes stay and kCutMark, a newline and three dots, goes after them. The comment above the constant gives the reason, which is that laying out megabytes of text would keep the box from ever appearing. That protects against volume, but says nothing about the shape of the text.

Shape matters because the box is modal and has a single OK button. A message of 4096 bytes can consist almost entirely of newlines, and nothing here stops it from reaching the box with thousands of lines. Many of the callers pass Lua error text through "%s", so a script probably decides how many lines there are. A box that gives each line its own row would be taller than any screen, with the button most likely below the visible part. How the platform code lays out its rows still has to be checked, but this function should not hand it such a text in the first place.

The second weakness sits in the same cut. Position 4096 is a byte position, and nothing checks whether it falls between two characters. Messages can contain file names and script text, which are probably UTF-8. If a multi-byte character straddles the limit, its first bytes stay, its remaining bytes are dropped, and the mark follows an incomplete sequence. At best the user sees a stray symbol there.

Two inputs make this concrete. Take a message made of "x" and a newline repeated 1000 times, which is 2000 bytes. Today count is 2000, below the limit, so all 1000 lines go to the box unmarked. With the line limit, the fortieth newline is at index 79, so the text ends there. The box gets forty lines of "x" and then the mark, 41 lines in total. Now take 4095 times "x" followed by "é", which is 4097 bytes. Today the box text keeps byte 0xC3 at index 4095 and puts the mark right after it. With the character check, index 4096 holds 0xA9, a continuation byte, so the end moves back to 4095 and the mark follows the last "x".

I keep the shortening here rather than leaving it to show_error_box. This file already owns the limit, the mark and the buffer, and a second rule elsewhere would mean two places deciding what a long message is. I also keep the text of the mark as it is. It already tells the user that something was left out, and one mark for both kinds of cut is enough. Forty lines is a judgement: it should leave room for an ordinary Lua traceback and still fit on common screens.

The character check needs to know the first byte past the limit, because that byte tells whether a character continues across it. The present vsnprintf call is given kBoxTextLimit + 1 bytes, so a terminator sits at that position for a long message. The buffer already has spare room for the mark, so passing sizeof box_text makes the byte available without any growth. When a long message fills that spare room, the mark overwrites it from the chosen end. That end is never beyond kBoxTextLimit, so the mark and its terminator always fit.

Some edge cases shape the details. Several messages end with a newline, and a message of exactly forty lines with a final newline should not be marked as cut, so a newline that is the last byte does not start another line. A UTF-8 character has at most three continuation bytes. If the search finds a longer run than that, the text is not UTF-8 and the cut stays at the byte limit, so the step back never exceeds three bytes. The line check runs after the byte check, on the length that the byte check leaves, so a message that breaks both limits ends at the earlier of the two. A negative result from vsnprintf still gives an empty text.

A message within both limits goes to the box exactly as it does now, and a single-line ASCII message above 4096 bytes still keeps its first 4096 bytes before the mark. Only messages with more than forty lines, or with bytes that look like a continued character at the limit, come out differently. None of this touches standard error, because format_box_text writes only to box_text.

A test should replace show_error_box with one that records its text. It should pin forty lines with and without a final newline, which arrive unmarked, and forty-one lines, which arrive as forty plus the mark. For the byte limit, it should place two-, three- and four-byte characters across position 4096 and check that the text before the mark ends on a whole character. A long run of continuation bytes should still be cut at exactly 4096, and a message that breaks both limits should carry just one mark.

@@ -14,8 +14,10 @@
 bool error_reported = false;
 // The box shows the start of a long message (the whole of it goes to
 // standard error): laying out megabytes of text would keep it from ever
-// appearing.
+// appearing, and a text of very many lines could make it taller than the
+// screen, with its button out of reach.
 constexpr size_t kBoxTextLimit = 4096;
+constexpr int kBoxLineLimit = 40;  // the cut mark adds one more
 const char kCutMark[] = "\n...";
 
 bool shutting_down = false;
@@ -23,6 +25,8 @@
 lua_State* closing_state = nullptr;
 // Static, so that nothing with a destructor lives in fatal's frame when it
 // unwinds into a closing state.
+// The room for the mark first takes the bytes just past the limit: they tell
+// whether a cut at the limit would split a character.
 char box_text[kBoxTextLimit + sizeof kCutMark];
 
 // A fullscreen SDL window holds the keyboard and the pointer and covers the
@@ -35,12 +39,45 @@
         SDL_WM_ToggleFullScreen(display);
 }
 
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kBoxTextLimit: at the limit, or before the
+// UTF-8 character that a cut there would split.
+size_t end_of_characters() {
+    size_t end = kBoxTextLimit;
+    while (continues_character(box_text[end])) {
+        // At most three bytes continue a character: this is not UTF-8.
+        if (kBoxTextLimit - end == 3)
+            return kBoxTextLimit;
+        --end;
+    }
+    return end;
+}
+
+// Where the first kBoxLineLimit lines of the text end, or its length when it
+// has no more than these. A newline at the very end starts no further line.
+size_t end_of_lines(size_t length) {
+    int lines = 1;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (box_text[i] == '\n' && ++lines > kBoxLineLimit)
+            return i;
+    }
+    return length;
+}
+
 void format_box_text(const char* format, va_list args) {
-    int count = std::vsnprintf(box_text, kBoxTextLimit + 1, format, args);
-    if (count < 0)
+    int count = std::vsnprintf(box_text, sizeof box_text, format, args);
+    if (count < 0) {
         box_text[0] = '\0';
-    else if (static_cast<size_t>(count) > kBoxTextLimit)
-        std::memcpy(box_text + kBoxTextLimit, kCutMark, sizeof kCutMark);
+        return;
+    }
+    size_t length = static_cast<size_t>(count);
+    size_t end = length > kBoxTextLimit ? end_of_characters() : length;
+    end = end_of_lines(end);
+    if (end < length)
+        std::memcpy(box_text + end, kCutMark, sizeof kCutMark);
 }
 }  // namespace
 
